When a track's WAVE file already exists, the extraction dialog asks whether to overwrite it, keep both files or skip the track. The extraction tests never cover that question, so a mistake there could destroy a user's earlier file unnoticed. Please cover the three answers: what ends up on disk, what is queued for the layout, and that an unrelated file in the folder raises no question and stays as it was. Also cover the worker using a file name settled before the start. The secure mode test should check the WAVE header too, as the plain extraction test does.

The controller's start() settles the tracks whose files exist before the worker runs. The job's default rule is to ask, and the question offers Overwrite as Yes, Keep both as No and Skip as Cancel. This is the one point in an extraction where a wrong branch can lose data that the user already has, so I want each of the three answers pinned down by its effect on the disk.

The obstacle in the dialog fixture is its open() helper. It takes just a job and always passes the fixture's own prompter into Services. ScriptedPrompter takes its script in the constructor and answers Cancel once the script is empty. The fixture's prompter is probably built without a script, so a question asked through it gets Cancel, which means Skip. The other two answers are out of reach.

I therefore give open() an optional second parameter, a pointer to another prompter, which is null by default. With null the controller gets the fixture's prompter exactly as today, so the calls that pass just a job keep their meaning. A test that needs a particular answer builds its own ScriptedPrompter and passes its address. That prompter is declared before the controller, so it outlives it.

I considered making the fixture's prompter replaceable instead. ScriptedPrompter holds a mutex and cannot be assigned, so the member would have to become an optional or a unique_ptr, and each test that reads prompter.asked() would have to change with it. A default reference argument is not possible either, because a default argument cannot name a non-static member. The pointer is the smallest opening that works.

The new tests also have to say that a file is exactly a given track, and two places already spell that out by hand. The plain extraction test compares the size, the 44-byte header and the audio. The secure mode test compares the size and the audio but not the header. I put the full comparison into one fixture helper, expectTrackFile, which takes the path, the first block and the block count, and I use it in both places as well as in the new tests.

The helper stops at a wrong size with an ASSERT, because comparing past the end of a short vector would be undefined behaviour. An ASSERT inside a helper leaves only the helper, whereas today a wrong size ends the whole test. To keep that, both existing tests call it through ASSERT_NO_FATAL_FAILURE. They also keep their expected vector, since the checksum line in the log is still computed from it.

For the question itself I add a small fixture on top of the dialog fixture. It can leave a file in the disc's folder, run the dialog for the first two tracks with given answers, and store the questions that were asked. The file it leaves holds the text "a file from an earlier extraction", which is 33 bytes. That is shorter than a WAVE header, so no finished track can be mistaken for it.

Take an existing Intro.wav and the answer Yes. The first track covers blocks 0 to 4, so at 2,352 bytes per block the file must become 44 + 11,760 = 11,804 bytes of header and pattern audio in place of the 33 bytes. Both tracks are queued, Intro.wav first and Song.wav second. Through the present open() the same situation would probably be answered with Cancel, and the overwrite would never happen.

With the answer No, the 33 bytes must still be there and the track must be in another file. I do not fix the name of that other file. The " (2)" numbering is documented for titles that repeat within one extraction, and whether keeping both files follows the same pattern still has to be checked. The test takes the path from the queued request and requires that it differs from Intro.wav, lies in the same folder, ends in .wav and holds the five blocks of the track.

With the answer Cancel, the earlier file stays and just Song.wav is queued. I also look at the reads: the run of five blocks from block 0 belongs to the first track alone, because the second track's warm-up from block 0 is ten blocks long. Its absence shows that the skipped track is not read and then thrown away. The dialog still closes as accepted, since the remaining track is done.

In all three cases I check that there is exactly one question, that its text names Intro.wav and that its buttons are Yes, No and Cancel. The full wording comes from the text table and can change with a better phrase, so the tests do not repeat it. One question is also the right count because Song.wav does not exist in these cases and must not be asked about.

A fourth case leaves Other.wav in the folder, a name that neither track uses. No question may be asked, both tracks are written, and Other.wav keeps its bytes. This guards against a check that reacts to the folder being there instead of to the track's own file.

The worker's half of the contract is separate. ExtractTrack carries a fileName that is chosen before the start, and an empty one means the name comes from the title. A test that calls the worker directly gives the second track the name Chosen.wav and leaves the first one empty. The second track must then be in Chosen.wav and queued under that path, with no Song.wav and no part file for it, while the first still becomes Intro.wav.

Everything here stays within the tests, and the program itself is untouched. I leave out the question of what happens to an earlier file when an agreed overwrite fails halfway, because the worker's description settles only that its part file goes away. The opening comment, which lists what these tests cover, gains the existing files so that it stays accurate.

@@ -1,6 +1,7 @@
 // Extraction to WAVE files from the virtual drive: exact samples, the reads
 // the reader sees, file names, free space, write and read failures, cancel,
-// secure mode and the progress dialog's rules.
+// secure mode, files that exist before the start and the progress dialog's
+// rules.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -165,6 +166,20 @@
         EXPECT_FALSE(fs::exists(path.string() + ".part")) << path;
     }
 
+    // The file must be the header from cdWaveHeader followed by exactly the
+    // pattern blocks [first, first + count). A wrong size is a fatal failure,
+    // since the comparisons after it would read past the end.
+    static void expectTrackFile(const fs::path& path, std::uint32_t first, std::uint32_t count)
+    {
+        SCOPED_TRACE(path);
+        const auto expected = patternBlocks(first, count);
+        const auto bytes = readFile(path);
+        ASSERT_EQ(bytes.size(), 44 + expected.size());
+        const auto header = cdimport::cdWaveHeader(static_cast<std::uint32_t>(expected.size()));
+        EXPECT_TRUE(std::equal(header.begin(), header.end(), bytes.begin()));
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes.begin() + 44));
+    }
+
     testsupport::TempDir dir;
     // A rig over the same three tracks. Its faults() records every read and can refuse or corrupt
     // blocks.
@@ -187,11 +202,7 @@
         SCOPED_TRACE(files[i]);
         const std::uint32_t end = i + 1 < kStarts.size() ? kStarts[i + 1] : kLeadOut;
         const auto expected = patternBlocks(kStarts[i], end - kStarts[i]);
-        const auto bytes = readFile(files[i]);
-        ASSERT_EQ(bytes.size(), 44 + expected.size());
-        const auto header = cdimport::cdWaveHeader(static_cast<std::uint32_t>(expected.size()));
-        EXPECT_TRUE(std::equal(header.begin(), header.end(), bytes.begin()));
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes.begin() + 44));
+        ASSERT_NO_FATAL_FAILURE(expectTrackFile(files[i], kStarts[i], end - kStarts[i]));
         char line[512];
         std::snprintf(line, sizeof line, "Track %02zu: %s  CRC32 %08X", i + 1, files[i].c_str(), crc32Of(expected));
         EXPECT_EQ(logLines().at(i), line);
@@ -240,6 +251,21 @@
     EXPECT_EQ(reads[15], (FaultyReader::Read{145, 5}));
     EXPECT_EQ(std::vector<FaultyReader::Read>(reads.begin() + 16, reads.end()),
               (std::vector<FaultyReader::Read>{{140, 10}, {150, 10}, {160, 10}, {170, 5}}));
+}
+
+// The dialog settles the names of existing files before the worker starts. The worker takes such a
+// name instead of the one from the title; a track without one is still named after its title.
+TEST_F(Extraction, ANameSettledBeforeTheStartIsUsed)
+{
+    auto j = job({0, 1});
+    j.tracks[1].fileName = "Chosen.wav";
+    ASSERT_EQ(run(j), 0);
+    expectTrackFile(folder() / "Intro.wav", 0, 5);
+    expectTrackFile(folder() / "Chosen.wav", 5, 145);
+    expectNoFile(folder() / "Song.wav");
+    ASSERT_EQ(added().size(), 2u);
+    EXPECT_EQ(added()[0].path, (folder() / "Intro.wav").string());
+    EXPECT_EQ(added()[1].path, (folder() / "Chosen.wav").string());
 }
 
 TEST(TrackFileNames, FolderAndNames)
@@ -456,9 +482,7 @@
         base::RecordingNotifier ownProgress, ownLog;
         cdimport::ExtractThread thread(j, {texts, ownProgress, nullptr, &ownLog, clock}, cancel);
         ASSERT_EQ(thread.run(), 0);
-        const auto bytes = readFile(here.path() / "DISC#1A2B3C" / "Song.wav");
-        ASSERT_EQ(bytes.size(), 44 + expected.size());
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes.begin() + 44));
+        ASSERT_NO_FATAL_FAILURE(expectTrackFile(here.path() / "DISC#1A2B3C" / "Song.wav", 150, 25));
         EXPECT_EQ(std::count(faulty.faults().reads.begin(), faulty.faults().reads.end(), FaultyReader::Read{160, 10}),
                   static_cast<long>(c.readsOfRun160));
         char line[512];
@@ -490,11 +514,13 @@
     void closeView(bool accepted) override { closed = accepted; }
 
     // The worker's messages reach the controller only when runUntilClosed dispatches them from the
-    // queue.
-    std::unique_ptr<cdimport::ExtractionController> open(cdimport::ExtractJob j)
-    {
+    // queue. Questions go to asks when it is given, otherwise to the fixture's prompter; asks must
+    // outlive the controller.
+    std::unique_ptr<cdimport::ExtractionController> open(cdimport::ExtractJob j, base::Prompter* asks = nullptr)
+    {
+        base::Prompter& asked = asks ? *asks : prompter;
         auto c = std::make_unique<cdimport::ExtractionController>(
-            std::move(j), cdimport::ExtractionController::Services{texts, prompter, messages, &mainWindow, &log, clock});
+            std::move(j), cdimport::ExtractionController::Services{texts, asked, messages, &mainWindow, &log, clock});
         c->setObserver(this);
         return c;
     }
@@ -582,4 +608,96 @@
     expectNoFile(folder() / "Song.wav"); // the run under way was finished, then the part file removed
 }
 
+// The question about a track file that exists before the start, over an
+// extraction of tracks 1 ("Intro") and 2 ("Song").
+class ExistingTrackFile : public ExtractionDialog {
+protected:
+    // Shorter than a WAVE header, so no extracted track can equal it.
+    static constexpr char kEarlier[] = "a file from an earlier extraction";
+
+    void leaveFile(const char* name)
+    {
+        fs::create_directories(folder());
+        testsupport::writeFile(folder() / name, kEarlier);
+    }
+
+    void expectLeftAsItWas(const char* name) const
+    {
+        const auto bytes = readFile(folder() / name);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), kEarlier) << name;
+    }
+
+    // Runs the dialog to its end with these answers and keeps the questions asked.
+    void extract(std::vector<base::Answer> answers)
+    {
+        base::ScriptedPrompter asks(std::move(answers));
+        auto c = open(job({0, 1}), &asks);
+        c->start();
+        ASSERT_NO_FATAL_FAILURE(runUntilClosed(*c));
+        EXPECT_TRUE(*closed);
+        EXPECT_EQ(c->state(), cdimport::ExtractionController::State::Finished);
+        questions = asks.asked();
+        // Whatever the answer, the second track is extracted as usual.
+        expectTrackFile(folder() / "Song.wav", 5, 145);
+    }
+
+    // One question, about "Intro.wav": Overwrite (Yes), Keep both (No) or Skip (Cancel).
+    void expectOneQuestionAboutIntro() const
+    {
+        ASSERT_EQ(questions.size(), 1u);
+        EXPECT_NE(questions[0].text.find("Intro.wav"), std::string::npos) << questions[0].text;
+        EXPECT_EQ(questions[0].buttons, base::Buttons::YesNoCancel);
+    }
+
+    std::vector<base::ScriptedPrompter::Question> questions;
+};
+
+TEST_F(ExistingTrackFile, YesOverwritesIt)
+{
+    leaveFile("Intro.wav");
+    ASSERT_NO_FATAL_FAILURE(extract({base::Answer::Yes}));
+    expectOneQuestionAboutIntro();
+    expectTrackFile(folder() / "Intro.wav", 0, 5);
+    ASSERT_EQ(added().size(), 2u);
+    EXPECT_EQ(added()[0].path, (folder() / "Intro.wav").string());
+    EXPECT_EQ(added()[1].path, (folder() / "Song.wav").string());
+}
+
+TEST_F(ExistingTrackFile, NoKeepsItAndWritesTheTrackBesideIt)
+{
+    leaveFile("Intro.wav");
+    ASSERT_NO_FATAL_FAILURE(extract({base::Answer::No}));
+    expectOneQuestionAboutIntro();
+    expectLeftAsItWas("Intro.wav");
+    // The new file's name is taken from the queue: another WAVE file in the same folder.
+    ASSERT_EQ(added().size(), 2u);
+    const fs::path beside = added()[0].path;
+    EXPECT_NE(beside.string(), (folder() / "Intro.wav").string());
+    EXPECT_EQ(beside.parent_path().string(), folder().string());
+    EXPECT_EQ(beside.extension().string(), ".wav");
+    expectTrackFile(beside, 0, 5);
+}
+
+TEST_F(ExistingTrackFile, CancelSkipsTheTrack)
+{
+    leaveFile("Intro.wav");
+    ASSERT_NO_FATAL_FAILURE(extract({base::Answer::Cancel}));
+    expectOneQuestionAboutIntro();
+    expectLeftAsItWas("Intro.wav");
+    ASSERT_EQ(added().size(), 1u);
+    EXPECT_EQ(added()[0].path, (folder() / "Song.wav").string());
+    // Track 1's own run is never read; track 2 warms up with ten blocks from 0.
+    EXPECT_EQ(std::count(rig.faults().reads.begin(), rig.faults().reads.end(), FaultyReader::Read{0, 5}), 0);
+}
+
+TEST_F(ExistingTrackFile, AnotherFileInTheFolderRaisesNoQuestion)
+{
+    leaveFile("Other.wav");
+    ASSERT_NO_FATAL_FAILURE(extract({}));
+    EXPECT_TRUE(questions.empty());
+    expectLeftAsItWas("Other.wav");
+    expectTrackFile(folder() / "Intro.wav", 0, 5);
+    EXPECT_EQ(added().size(), 2u);
+}
+
 } // namespace
